The rules for reading a quote buffer safely while the market-data thread rewrites it are spelled out twice: once in ReadQuote and again in ReadPriceLimits. The search for the most recently completed snapshot is also repeated, in LatestQuote and ReadPriceLimits, and the version and buffer numbering sits as bare arithmetic in the writer and the readers. A correction to one copy can easily miss another, and a mistake would let a torn quote reach a risk check. Please state these rules in one place that WriteQuote and the readers share. Signatures and results for callers should stay as they are.

The quote buffers are guarded by a seqlock. WriteQuote puts snapshot n into buffer n & 1, stores the version 2 * n + 1 before it touches the words, and stores 2 * n + 2 once the words are written. It then sets QuoteSequence to n + 1. A reader must load the version, give up if it is odd, copy the words, load the version again and discard the copy if the two values differ.

That reader procedure exists twice. ReadQuote performs it over all kQuoteWords words, and ReadPriceLimits performs it by hand over two words. The two versions use the same memory orders, acquire for the first version load and for every word and relaxed for the second version load, but only ReadQuote explains why the acquire on the words matters. Someone reading ReadPriceLimits alone could take the relaxed load for a mistake, or weaken the word loads without noticing what they protect.

The second repetition is the search for the latest snapshot. LatestQuote and ReadPriceLimits each loop over a load of QuoteSequence, pick buffer (written + 1) & 1, and try again if the copy is torn. LatestQuote also takes a detour: it already holds the slot, passes a pointer to one of its buffers to ReadQuote, and ReadQuote then uses SlotOfBuffer to recover the slot from that pointer. This is correct, but it is work done only to reach the shared copying code.

The third scattered piece is the numbering itself. The writer spells n & 1, 2 * n + 1 and 2 * n + 2, while the readers spell (written + 1) & 1 and version / 2. These expressions belong to a single convention, yet nothing in the code ties them together. I want them next to each other under names, so that a change to the convention is made in one spot and both sides follow.

I therefore put four small constexpr functions in the anonymous namespace: BufferOf, WritingVersion, WholeVersion and SequenceOf. Below them goes CopyWords, which runs the version check around a copy of N consecutive words, and CopyLatest, which repeats CopyWords on the last completed buffer until it gets a whole copy. ReadQuote uses CopyWords directly, because its caller names a particular buffer and must get false when that buffer is being rewritten. LatestQuote and ReadPriceLimits use CopyLatest.

A simpler alternative is to have ReadPriceLimits call LatestQuote and pick two fields from the result. That would remove the duplication at once, but it would copy all the words of a Quote to obtain two, and the present comment says that reading two words instead of the whole snapshot is deliberate. src/trading/risk.cpp uses this function to get an order's price limits, so I keep the narrow read.

Another option is to pass a callable that performs the loads between the two version checks. It would accept any set of fields, but each caller would again choose the memory order of its own loads, and that is the detail I most want in one place. A first word and an array whose length the template deduces are enough for both uses, and the compiler still sees the word count as a constant.

The consecutive range relies on one fact about the record: LowerLimitPrice comes directly after UpperLimitPrice in Quote. They sit at byte offsets 72 and 80, which makes them words 9 and 10. The existing static_assert checks only that both offsets are multiples of eight, so I replace it with one that checks the alignment of the upper limit and that the lower limit is the next word. If someone moves a field between them, the build fails instead of the limits being silently wrong.

Take a contract that has received three snapshots, the last with limits 4200 and 3800. QuoteSequence is 3, and snapshot 2 sits in buffer 0 with version 6. At present (3 + 1) & 1 gives buffer 0, LatestQuote returns 6 / 2 = 3, and ReadPriceLimits sets upper to 4200 and lower to 3800. With the shared code, BufferOf(3 - 1) is also 0, SequenceOf(6) is 3, and the two limits words read 4200 and 3800, so both functions answer as before.

Before the first snapshot, QuoteSequence is 0. ReadPriceLimits now returns false immediately, while LatestQuote reads buffer 1 at version 0 and returns 0. In the shared code, written - 1 wraps to 4294967295, whose lowest bit is 1, so CopyLatest also reads buffer 1 and returns 0. ReadPriceLimits turns that 0 into false before it writes to lower or upper, so its arguments stay untouched, as they do today. The same holds while snapshot 0 is half written, because that write goes to buffer 0.

There is one extreme where ReadPriceLimits does differ. It will recognise the empty state from the version instead of from QuoteSequence, and a 32-bit version wraps to 0 at a contract's 2,147,483,648th snapshot. For that single snapshot it would say false, just as LatestQuote already returns 0 there. No contract comes near that many quotes between two clearings of the table, so I accept it rather than add a second load of QuoteSequence for it.

The contract of ReadQuote needs care in its details. It writes to out and to *version only after the second version check has passed, and I preserve that by copying into local words and a local held first. CopyWords sets its own version argument even when it fails, so passing the caller's pointer through would change what a failed read leaves behind. In ReadPriceLimits I also keep writing lower before upper, the order it has now.

On the writer's side only the spelling changes. The odd version is still stored relaxed, every word is still stored with release, the even version still follows with release, and the comment explaining how a reader comes to see the odd version remains beside the loop. The explanation of the reader's acquire loads moves into CopyWords, which now holds the only copy of those loads. The functions keep their signatures, so code such as the engine's call of LatestQuote is unaffected.

The tests should pin down the numbering as seen from outside: sequence 0 and a false ReadPriceLimits before any quote, then 1, 2 and 3 after successive writes, with the limits always those of the last one. Two consecutive snapshots with different limits matter most, because they land in different buffers and would expose a wrong BufferOf. Distinct upper and lower values would catch a swap of the two words. A ReadQuote on the buffer that WriteQuote returned should report version 2 for the first snapshot.

@@ -99,6 +99,54 @@
     }
 }
 
+// The numbering of the quote buffers' seqlock (contract_table.h). Snapshot n, counted from
+// 0, goes into buffer n mod 2; the buffer's version is odd while its words change and even
+// once they are whole.
+constexpr std::uint32_t BufferOf(std::uint32_t n) noexcept {
+    return n & 1;
+}
+constexpr std::uint32_t WritingVersion(std::uint32_t n) noexcept {
+    return 2 * n + 1;
+}
+constexpr std::uint32_t WholeVersion(std::uint32_t n) noexcept {
+    return 2 * n + 2;
+}
+// From an even version: n + 1 for snapshot n, 0 for a buffer never written.
+constexpr std::uint32_t SequenceOf(std::uint32_t version) noexcept {
+    return version / 2;
+}
+
+// Copies N words of the slot's buffer `which`, from word `first` on. True when they belong
+// to one whole snapshot, whose version is then in `version`; false when the buffer was
+// being rewritten, and `words` is then unspecified.
+template <std::size_t N>
+bool CopyWords(const ContractSlot& slot, std::size_t which, std::size_t first,
+               std::uint64_t (&words)[N], std::uint32_t& version) noexcept {
+    version = slot.QuoteVersion[which].load(std::memory_order_acquire);
+    if ((version & 1) != 0) return false;
+    // Acquire on every word keeps the second version load below after all of them.
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = slot.Quotes[which].Words[first + i].load(std::memory_order_acquire);
+    }
+    return slot.QuoteVersion[which].load(std::memory_order_relaxed) == version;
+}
+
+// CopyWords from the snapshot completed last. Returns its sequence number, 0 before the
+// slot's first snapshot.
+template <std::size_t N>
+std::uint32_t CopyLatest(const ContractSlot& slot, std::size_t first,
+                         std::uint64_t (&words)[N]) noexcept {
+    for (;;) {
+        // Torn only if the writer lapped us, then look again. With nothing written yet this
+        // is buffer 1, still at version 0.
+        const std::uint32_t written = slot.QuoteSequence.load(std::memory_order_acquire);
+        std::uint32_t version = 0;
+        if (CopyWords(slot, BufferOf(written - 1), first, words, version)) {
+            return SequenceOf(version);
+        }
+    }
+}
+
 // The slot that holds `buffer` (a pointer WriteQuote returned), and which of its two.
 ContractSlot& SlotOfBuffer(const QuoteBuffer* buffer, std::size_t& which) noexcept {
     const auto offset =
@@ -198,7 +246,7 @@
 QuoteWritten WriteQuote(Contract contract, const Quote& quote) noexcept {
     ContractSlot& slot = ContractTable[contract.Index];
     const std::uint32_t n = slot.QuoteSequence.load(std::memory_order_relaxed);
-    const std::uint32_t which = n & 1;
+    const std::uint32_t which = BufferOf(n);
     QuoteBuffer& buffer = slot.Quotes[which];
 
     Quote snapshot = quote;
@@ -206,13 +254,13 @@
     std::uint64_t words[kQuoteWords];
     std::memcpy(words, &snapshot, sizeof snapshot);
 
-    slot.QuoteVersion[which].store(2 * n + 1, std::memory_order_relaxed);
+    slot.QuoteVersion[which].store(WritingVersion(n), std::memory_order_relaxed);
     // Release on every word: a reader whose copy picks up any new word is then bound to
     // see the odd version above on its second look, and discards the copy.
     for (std::size_t i = 0; i < kQuoteWords; ++i) {
         buffer.Words[i].store(words[i], std::memory_order_release);
     }
-    slot.QuoteVersion[which].store(2 * n + 2, std::memory_order_release);
+    slot.QuoteVersion[which].store(WholeVersion(n), std::memory_order_release);
     slot.QuoteSequence.store(n + 1, std::memory_order_release);
     return {&buffer, n + 1};
 }
@@ -220,27 +268,19 @@
 bool ReadQuote(const QuoteBuffer* buffer, Quote& out, std::uint32_t* version) noexcept {
     std::size_t which = 0;
     const ContractSlot& slot = SlotOfBuffer(buffer, which);
-    const std::uint32_t before = slot.QuoteVersion[which].load(std::memory_order_acquire);
-    if ((before & 1) != 0) return false;
     std::uint64_t words[kQuoteWords];
-    // Acquire on every word keeps the second version load below after all of them.
-    for (std::size_t i = 0; i < kQuoteWords; ++i) {
-        words[i] = buffer->Words[i].load(std::memory_order_acquire);
-    }
-    if (slot.QuoteVersion[which].load(std::memory_order_relaxed) != before) return false;
+    std::uint32_t held = 0;
+    if (!CopyWords(slot, which, 0, words, held)) return false;
     std::memcpy(&out, words, sizeof out);
-    if (version != nullptr) *version = before;
+    if (version != nullptr) *version = held;
     return true;
 }
 
 std::uint32_t LatestQuote(Contract contract, Quote& out) noexcept {
-    const ContractSlot& slot = SlotOrNull(contract);
-    for (;;) {
-        // The buffer completed last; torn only if the writer lapped us, then look again.
-        const std::uint32_t written = slot.QuoteSequence.load(std::memory_order_acquire);
-        std::uint32_t version = 0;
-        if (ReadQuote(&slot.Quotes[(written + 1) & 1], out, &version)) return version / 2;
-    }
+    std::uint64_t words[kQuoteWords];
+    const std::uint32_t sequence = CopyLatest(SlotOrNull(contract), 0, words);
+    std::memcpy(&out, words, sizeof out);
+    return sequence;
 }
 
 Quote GetQuote(Contract contract) {
@@ -257,25 +297,17 @@
 }
 
 bool ReadPriceLimits(Contract contract, double& lower, double& upper) noexcept {
-    constexpr std::size_t kLower = offsetof(Quote, LowerLimitPrice) / sizeof(std::uint64_t);
     constexpr std::size_t kUpper = offsetof(Quote, UpperLimitPrice) / sizeof(std::uint64_t);
-    static_assert(offsetof(Quote, LowerLimitPrice) % sizeof(std::uint64_t) == 0 &&
-                  offsetof(Quote, UpperLimitPrice) % sizeof(std::uint64_t) == 0);
-    const ContractSlot& slot = SlotOrNull(contract);
-    for (;;) {
-        // As GetQuote, two words instead of the whole snapshot.
-        const std::uint32_t written = slot.QuoteSequence.load(std::memory_order_acquire);
-        if (written == 0) return false;
-        const std::size_t which = (written + 1) & 1;
-        const std::uint32_t before = slot.QuoteVersion[which].load(std::memory_order_acquire);
-        if ((before & 1) != 0) continue;
-        const std::uint64_t l = slot.Quotes[which].Words[kLower].load(std::memory_order_acquire);
-        const std::uint64_t u = slot.Quotes[which].Words[kUpper].load(std::memory_order_acquire);
-        if (slot.QuoteVersion[which].load(std::memory_order_relaxed) != before) continue;
-        std::memcpy(&lower, &l, sizeof lower);
-        std::memcpy(&upper, &u, sizeof upper);
-        return true;
-    }
+    static_assert(offsetof(Quote, UpperLimitPrice) % sizeof(std::uint64_t) == 0 &&
+                      offsetof(Quote, LowerLimitPrice) ==
+                          offsetof(Quote, UpperLimitPrice) + sizeof(std::uint64_t),
+                  "the two limits are read as neighbouring words");
+    // As LatestQuote, two words instead of the whole snapshot.
+    std::uint64_t limits[2];  // upper, lower
+    if (CopyLatest(SlotOrNull(contract), kUpper, limits) == 0) return false;
+    std::memcpy(&lower, &limits[1], sizeof lower);
+    std::memcpy(&upper, &limits[0], sizeof upper);
+    return true;
 }
 
 // ---- Positions and subscriptions ---------------------------------------------------------
